The calendar sheet gives a delegate no week number, so a sheet cannot print one beside its rows, although people who plan by "week 10" expect it. Please let every cell offer the number of its week to QML under the role name `weekNumber`, as text like the day number. The number should follow ISO 8601. It should be the same for all seven days of a week as the sheet lays it out, also where the locale begins weeks on Sunday or Saturday. Existing roles, cells and keyboard movement must stay as they are.

The model hands its cells to QML through `data()` and `roleNames()`. A delegate can ask for the day number, the full date and the flags for the current month, the selection and today. Any other role ends in the `default` branch and yields an empty `QVariant`. Nothing there tells a delegate which week a cell belongs to, so a week column would have to be worked out in QML, from a date that QML receives only as words.

The number needs a definition first. ISO 8601 is the obvious one: a week belongs to the year of its Thursday, and week 1 holds the year's first Thursday. `UserMonths` exposes the first weekday of the region, but no rule for which week counts as the first of the year. A numbering by locale would therefore need a change to that class, and I want to stay within the model. ISO 8601 is also the numbering that people usually mean when they plan by week.

The difficulty is that ISO weeks begin on Monday, while the sheet's rows begin with `m_months.firstWeekday()`. If I took the ISO week of each day separately, a Sunday-first row would carry two numbers: Sunday 2 March 2025 lies in ISO week 9, and the six days after it lie in week 10. That is useless for a label beside a row. So I number the row instead and let every cell in it answer with the row's number.

Seven consecutive days always contain exactly one Thursday, whichever weekday they start with. At least four of those days also lie in the ISO week of that Thursday. The worst cases are rows that begin on Thursday or Friday, where the split is four days to three. Taking the ISO week of the row's Thursday therefore gives the number that fits most of the row, and for Monday-first rows it is exactly the ISO number.

To find that Thursday I need the first day of the cell's week. The present code derives it twice as `day - days(columnOf(day))`, once in `moveToStartOfWeek()` and once in `grid()`. A third copy in `data()` would work, but the number, the row and the Home-style movement must all agree on where a week begins. I prefer one file-local `startOfWeek()` that takes the day and the first weekday. `columnOf()` then becomes the distance from that day, and it stays useful for the movement to the end of the week, which needs a column.

This rearrangement must not move any cell. For March 2025 with `firstWeekday` 1, the first of the month is a Saturday, weekday 7. The present `columnOf()` gives (7-1+7)%7 = 6, so `grid()` begins on 23 February. The new `startOfWeek()` evaluates the same expression with `UserMonths::daysInWeek`, which is 7 just as `columns` is, and goes back the same six days. The example in the old comment, weekday 1 with `firstWeekday` 2, still gives 6.

Now the number itself for that month. Today a request for a week number in row 0 reaches `default` and returns an empty value. With the new role, the week starts on 23 February and its Thursday is 27 February, 57 days after 1 January. 57 divided by 7 is 8 in whole weeks, and adding 1 gives "9". The next row starts on 2 March, its Thursday is 6 March, 64 days after New Year, and every cell in it answers "10".

The turn of the year is where such code tends to go wrong. In December 2024, the Sunday-first row that begins on 22 December has its Thursday on the 26th and gets 52. The row that begins on 29 December has its Thursday on 2 January 2025, so the year is taken from that Thursday and the number is 1. Long years work as well: the week that begins on Monday 28 December 2020 has its Thursday on 31 December, 365 days after New Year, and becomes 53. Taking the year from the cell's own date would get the second of these wrong.

The ends of the supported range need a look too, because `grid()` drops the days for which `canBeChosen()` fails. A week can then have its first day or its Thursday outside the range while some of its cells are present. The calculation works on plain `CivilDay` values and asks for no cell, so a missing neighbour does no harm, and `std::chrono::year` represents the years just beyond the range. This is also a reason to give the number on every cell rather than only on the first of a week, which may be absent there.

The role needs an identifier. The `Role` enum ends with `IsTodayRole`, and it belongs to the class declaration, so I use a file-local constant that is one higher. Delegates find a role by the name in `roleNames()`, so `weekNumber` is all that a QML user has to know. The cost is that C++ code has to look the role up by that name, and that a later role added to the enum would have to avoid the same value. I accept that for a role meant for the sheet, and the comment at the constant says that it continues the enum.

I return the number as a `QString`, because `DayNumberRole` already returns one and a delegate can then treat both labels alike. Nothing has to be stored in `CalendarDay`: the value follows from the cell's date and the first weekday, and the arithmetic is cheap. If the locale changes, the number is right the next time the view reads it.

The calendar arithmetic in `std::chrono` is `constexpr`, so I can make the week function `constexpr` and pin the awkward cases beside it with `static_assert`: the Sunday row that runs into 2025, the 53rd week of 2020, the first Sunday row of 2021 and a Friday-first row that only just falls into week 10. A model test should add what those cannot check: that `roleNames()` contains `weekNumber`, that all seven cells of a row agree in a Sunday-first and a Monday-first locale, and that the first cell of the grid and the start-of-week movement still land on the same days.

@@ -24,6 +24,41 @@
 bool canBeChosen(CivilDay day) {
     return day >= firstDay && day <= lastDay;
 }
+
+// The role of the number of a cell's week. It continues CalendarModel::Role, so a role added there
+// must not take the same value. A delegate reads it by its name in roleNames(), weekNumber.
+constexpr int weekNumberRole = CalendarModel::IsTodayRole + 1;
+
+// The first day of the week that holds the day, where weeks begin with firstWeekday.
+CivilDay startOfWeek(CivilDay day, UserMonths::Weekday firstWeekday) {
+    constexpr int daysInWeek = UserMonths::daysInWeek;
+    // Adding daysInWeek keeps the left side of % non-negative. Example: weekday 1 with firstWeekday
+    // 2 gives (1-2+7)%7 = 6, so the week began six days before.
+    const int passed = (UserMonths::weekday(day) - firstWeekday + daysInWeek) % daysInWeek;
+    return day - days(passed);
+}
+
+// The ISO 8601 number of the seven days that begin with weekStart: a week belongs to the year of
+// its Thursday, and week 1 holds the first Thursday of the year.
+//
+// ISO weeks begin on Monday, but any seven days in a row hold one Thursday, and at least four of
+// them lie in the ISO week of that Thursday. So the number fits rows that begin on another weekday.
+constexpr int weekNumber(CivilDay weekStart) {
+    // The difference of two weekdays is never negative: from Saturday to Thursday it is 5 days.
+    const CivilDay thursday = weekStart + (Thursday - weekday(weekStart));
+    const CivilDay newYear = local_days(year_month_day(thursday).year() / January / 1);
+    // Example: a Thursday from 1 to 7 January gives 1, and one on 8 January gives 2.
+    return static_cast<int>((thursday - newYear) / weeks(1)) + 1;
+}
+
+// A Sunday whose Thursday is 2 January 2025.
+static_assert(weekNumber(local_days(2024y / December / 29)) == 1);
+// A Monday whose Thursday is 31 December, in a year with 53 weeks.
+static_assert(weekNumber(local_days(2020y / December / 28)) == 53);
+// The Sunday after it, whose Thursday is 7 January.
+static_assert(weekNumber(local_days(2021y / January / 3)) == 1);
+// A Friday, with three days in ISO week 9 and four in week 10.
+static_assert(weekNumber(local_days(2025y / February / 28)) == 10);
 
 } // namespace
 
@@ -113,10 +148,9 @@
 }
 
 void CalendarModel::moveToStartOfWeek() {
-    const CivilDay day = focusDay();
-    // Example: with columnOf(day) equal to 3, the day three cells to the left is chosen, the first
-    // of its grid row.
-    choose(day - days(columnOf(day)));
+    // Example: when the focus day stands in column 3, the day three cells to the left is chosen, the
+    // first of its grid row.
+    choose(startOfWeek(focusDay(), m_months.firstWeekday()));
 }
 
 void CalendarModel::moveToEndOfWeek() {
@@ -150,6 +184,9 @@
         return day.isSelected;
     case IsTodayRole:
         return day.isToday;
+    case weekNumberRole:
+        // All days of a week give the same number, also where the week does not begin on Monday.
+        return QString::number(weekNumber(startOfWeek(day.date, m_months.firstWeekday())));
     default:
         return {};
     }
@@ -160,7 +197,8 @@
             {FullDateRole, "fullDate"},
             {IsCurrentMonthRole, "isCurrentMonth"},
             {IsSelectedRole, "isSelected"},
-            {IsTodayRole, "isToday"}};
+            {IsTodayRole, "isToday"},
+            {weekNumberRole, "weekNumber"}};
 }
 
 CivilDay CalendarModel::selectedDay() const {
@@ -175,9 +213,8 @@
 }
 
 int CalendarModel::columnOf(CivilDay day) const {
-    // Adding columns keeps the left side of % non-negative. Example: weekday 1 with firstWeekday 2
-    // gives (1-2+7)%7 = 6, the last column.
-    return (UserMonths::weekday(day) - m_months.firstWeekday() + columns) % columns;
+    // Example: a day whose week began six days before stands in column 6, the last one.
+    return static_cast<int>((day - startOfWeek(day, m_months.firstWeekday())).count());
 }
 
 CivilDay CalendarModel::startOfMonth(CivilDay day) const {
@@ -214,7 +251,7 @@
     if (!m_months.start(m_month))
         return cells;
     // The grid begins on the first weekday on or before the month's first day.
-    const CivilDay begin = m_month - days(columnOf(m_month));
+    const CivilDay begin = startOfWeek(m_month, m_months.firstWeekday());
     const CivilDay selected = selectedDay();
     const CivilDay today = m_calendar.day(m_clock.now());
     for (int i = 0; i < weeks * columns; ++i) {
